The match finder is meant to work on input of any size, but its results go wrong around 4 GiB. Just past that point, the longest-match and all-matches searches miss repeats that begin before it, although these are still inside the window. Worse, the two-byte pair lookup can report a short distance where the bytes differ, so a packer trusting it would produce wrong data. Both searches and the pair lookup should stay correct at any position. Positions more than one window below 4 GiB must give today's results. Beyond that, a pair outside the window may yield 0 or an inexact distance, provided it is never a false nearby one.

The finder takes 64-bit positions but stores each one as a 32-bit tag. In `insert` the tag is `static_cast<uint32_t>(position) + 1`, and 0 is reserved to mean empty. That works until positions reach 2^32. From there on the tags start again from small numbers, and the three readers do not handle this in the same way.

The two chain searches compare 32-bit values directly: they set `current` to the truncated position and stop when `candidate >= current`. Take a query at position 4294967306, which is 2^32 + 10, with an earlier occurrence inserted at 4294967276. `current` is 10 and `candidate` is 4294967276, so the walk ends at once and `longestMatch` returns length 0. The repeat is only 30 bytes back. This costs compression but not correctness, because `matchLength` compares the real bytes before anything is reported.

`pairDistance` has the more serious problem, because it never looks at the earlier bytes. Suppose a pair is last inserted at position 100, so its tag is 101, and the same pair is queried at 4294967401. The check `tag - 1 >= position` is false, and the true difference of 4294967301 is cut to 32 bits, which gives 5. The function thus claims that the pair stands five bytes back, and nothing supports that. The header says these distances serve length-2 matches up to 256 bytes away, so a 5 looks perfectly usable to a caller.

There is also a small gap at position 4294967295. Its truncated value plus 1 is 0, so a position that has just been inserted is recorded as empty.

Widening the tags to 64 bits would be the obvious cure, but it changes the member types in the header and doubles the memory of every table. Clearing old tags at intervals would also work. However, it adds a pause, and it depends on callers inserting positions regularly enough for the clearing to happen on time. I prefer to keep 32-bit tags and choose a period that wraps cleanly.

The period I choose is 2^32 - 2^20, that is 4293918720, and a tag is the position modulo that period, plus 1. The largest tag is then the period itself, so no position is ever recorded as 0. The period is a whole number of windows, so `(tag - 1) & ChainMask` still selects the same ring slot as the position does. A period of 2^32 - 1 would also avoid the 0, but it would break that slot mapping after the first wrap. A `static_assert` records the requirement.

Distances now come from one helper, `tagDistance`. If the stored tag is below the current one, the result is the plain difference, as today. Otherwise the tag is either from before a wrap or belongs to the queried position or a later one. I accept the wrapped reading only when it is at most `MaxDistance`, and return 0 in the other case. This keeps the present answer for a pair whose newest tag is the queried position: the wrapped value would be the whole period, so the result is 0.

With these tags, the query at 4294967306 has tag 1048587 and its candidate has tag 1048557, which gives the right distance of 30. The new wrap point behaves as well. A query at the period plus 10 has tag 11, and a candidate 30 bytes earlier has tag 4293918701. The stored tag is larger, the wrapped distance is 30, and the search goes on to compare the bytes.

The two searches contain the same loop, so I would have to make the same delicate correction twice. I move the stepping into `walkChain`, which hands each distance to a callable and stops when that returns false. The searches keep their own rules for what counts as an improvement. `longestMatch` still starts at length 0 with its first-byte test and still discards a best below 3, while `allMatches` still starts at 2. I do not merge these two rules, because an unusually small `niceLength` would then stop the search at a different candidate.

A stale tag can still look recent after a full period, and a link made from one could lead forward along the chain. The walk therefore requires every distance to exceed the previous one. In ordinary use the links lead to ever older positions, so this ends no useful walk early. Starting the previous distance at 0 also makes the same comparison reject the 0 from `tagDistance`. The depth limit is counted as before.

For pairs, no choice of period is enough, because a pair may stay unseen for longer than any 32-bit tag can express. `pairDistance` therefore checks the two bytes whenever the computed distance lies inside the buffer. If the pair from position 100 is queried at 4293918825, the new tag is 106 and the computed distance is 5. The bytes five back differ, since otherwise that occurrence should have been inserted and have replaced the old tag, so the result is 0. The earlier query at 4294967401 now computes 1048581, which is beyond the window, instead of 5. If that distance falls inside the buffer the bytes are compared, and if not it is returned as it is.

That last case leaves the caller in charge of limiting the distance, as the present comment says. Below the first period the returned number is exact. Later, for a pair outside the buffer, it may be off by whole periods, and a far pair may also come back as 0. Neither can pass for a nearby match, provided the caller queries at or after the position it passes as `keepFrom`, which it probably does. The comments that call a tag simply position + 1 need correcting here. The header describes its entries the same way, which remains accurate below the first period.

A test should stream a little over 4 GiB through `append` in moderate pieces, moving `keepFrom` forward so that memory stays bounded, and insert only a few chosen positions. It should pin a repeat that straddles the period and one that straddles 2^32, through both searches, and expect the true distance. It should also pin a pair seen once near the start and queried one period plus 5 later, with different bytes five back, and expect 0. A short input compared against a brute-force search would guard the results that have to stay the same.

@@ -14,12 +14,45 @@
 // The buffer holds the reachable history plus up to this much unparsed input;
 // appends come in pieces smaller than this.
 constexpr size_t BufferSlack = 4u << 20;
+// A tag is the position modulo this period, plus 1, so it fits 32 bits and is never 0 however
+// large the input grows. The period is a whole number of windows, so tag - 1 masked with
+// ChainMask still gives the chain slot of the position.
+constexpr uint32_t TagPeriod = 0u - MaxDistance;  // 2^32 - 2^20
+static_assert(TagPeriod % MaxDistance == 0);
+
+uint32_t tagOf(uint64_t position) { return static_cast<uint32_t>(position % TagPeriod) + 1; }
+
+// How far the position tagged `tag` lies before the one tagged `current`. A tag that is not below
+// the current one is from before a wrap if that puts it inside the window; otherwise it belongs to
+// this position or a later one, and the result is 0.
+uint32_t tagDistance(uint32_t current, uint32_t tag) {
+  if (tag < current) return current - tag;
+  uint32_t wrapped = TagPeriod - (tag - current);
+  return wrapped <= MaxDistance ? wrapped : 0;
+}
+
+// Follows a hash chain from its newest tag to older ones, for at most `depth` steps, and calls
+// visit(distance) for each candidate until it returns false. Every link must lead farther back
+// than the one before; one that does not is stale and ends the walk, as does a distance beyond
+// the window. A tag a whole period old can still look recent, so visit must compare the bytes.
+template <typename Visit>
+void walkChain(const std::vector<uint32_t>& chain, uint32_t tag, uint32_t current, int depth,
+               Visit visit) {
+  uint32_t previous = 0;
+  while (tag != 0 && depth-- > 0) {
+    uint32_t distance = tagDistance(current, tag);
+    if (distance <= previous || distance > MaxDistance) break;
+    if (!visit(distance)) break;
+    previous = distance;
+    tag = chain[(tag - 1) & ChainMask];
+  }
+}
 
 }  // namespace
 
 constexpr size_t FirstChainSize = 1u << 16;
 
-// A zero in head_ or pairs_ means no position, since tags are position + 1. pairs_ has one slot
+// A zero in head_ or pairs_ means no position, since tags start at 1. pairs_ has one slot
 // for each of the 65536 two-byte values.
 MatchFinder::MatchFinder()
     : head_(size_t{1} << HashBits, 0), chain_(FirstChainSize, 0), pairs_(65536, 0) {
@@ -41,12 +74,11 @@
   buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
 
-// The pair table needs only two bytes, but the hash chains need three. The tag is position + 1 cut
-// to 32 bits, so that 0 stays free to mean empty.
+// The pair table needs only two bytes, but the hash chains need three.
 void MatchFinder::insert(uint64_t position) {
   if (position + 2 > end()) return;
   const uint8_t* p = at(position);
-  uint32_t tag = static_cast<uint32_t>(position) + 1;
+  uint32_t tag = tagOf(position);
   pairs_[p[0] | (p[1] << 8)] = tag;
   if (position + 3 > end()) return;
   // Positions below the array's size index it directly, so doubling it keeps
@@ -59,33 +91,22 @@
   head = tag;
 }
 
-// Walks the chain from newest to oldest, so among equally long matches the nearest one wins. A tag
-// that is not below the current position comes from an overwritten ring slot, which ends the walk,
-// as does a distance beyond the window.
+// Walks the chain from newest to oldest, so among equally long matches the nearest one wins.
 MatchCandidate MatchFinder::longestMatch(uint64_t position, uint32_t limit, int depth,
                                          uint32_t niceLength) const {
   MatchCandidate best{0, 0};
   if (limit < 3 || position + 3 > end()) return best;
   const uint8_t* here = at(position);
-  uint32_t tag = head_[hash3(here)];
-  uint32_t current = static_cast<uint32_t>(position);
-  while (tag != 0 && depth-- > 0) {
-    uint32_t candidate = tag - 1;
-    if (candidate >= current) break;
-    uint32_t distance = current - candidate;
-    if (distance > MaxDistance) break;
+  walkChain(chain_, head_[hash3(here)], tagOf(position), depth, [&](uint32_t distance) {
     const uint8_t* there = here - distance;
     // A candidate can beat the best only if it also matches at best.length; the first-byte test
     // cheaply rejects hash collisions.
-    if (there[best.length] == here[best.length] && there[0] == here[0]) {
-      uint32_t length = matchLength(position, distance, limit);
-      if (length > best.length) {
-        best = {length, distance};
-        if (length >= limit || length >= niceLength) break;
-      }
-    }
-    tag = chain_[candidate & ChainMask];
-  }
+    if (there[best.length] != here[best.length] || there[0] != here[0]) return true;
+    uint32_t length = matchLength(position, distance, limit);
+    if (length <= best.length) return true;
+    best = {length, distance};
+    return length < limit && length < niceLength;
+  });
   // A hash collision can leave a best of 1 or 2 bytes, which is reported as no match.
   if (best.length < 3) best = {0, 0};
   return best;
@@ -98,36 +119,31 @@
   out.clear();
   if (limit < 3 || position + 3 > end()) return;
   const uint8_t* here = at(position);
-  uint32_t tag = head_[hash3(here)];
-  uint32_t current = static_cast<uint32_t>(position);
   uint32_t bestLength = 2;
-  while (tag != 0 && depth-- > 0) {
-    uint32_t candidate = tag - 1;
-    if (candidate >= current) break;
-    uint32_t distance = current - candidate;
-    if (distance > MaxDistance) break;
+  walkChain(chain_, head_[hash3(here)], tagOf(position), depth, [&](uint32_t distance) {
     const uint8_t* there = here - distance;
-    if (there[bestLength] == here[bestLength]) {
-      uint32_t length = matchLength(position, distance, limit);
-      if (length > bestLength) {
-        bestLength = length;
-        out.push_back({length, distance});
-        if (length >= limit || length >= niceLength) break;
-      }
-    }
-    tag = chain_[candidate & ChainMask];
-  }
+    if (there[bestLength] != here[bestLength]) return true;
+    uint32_t length = matchLength(position, distance, limit);
+    if (length <= bestLength) return true;
+    bestLength = length;
+    out.push_back({length, distance});
+    return length < limit && length < niceLength;
+  });
 }
 
 // Returns 0 when the pair has never been seen, or when its newest tag is this position or a later
-// one, which happens once this position itself has been inserted. Any limit on distance is left to
-// the caller.
+// one, which happens once this position itself has been inserted. A pair last seen a whole tag
+// period ago can look near, so a distance inside the buffer counts only if the bytes there agree.
+// Past the first period, a distance reaching beyond the buffer may be off by whole periods. Any
+// limit on distance is left to the caller.
 uint32_t MatchFinder::pairDistance(uint64_t position) const {
   if (position + 2 > end()) return 0;
   const uint8_t* p = at(position);
   uint32_t tag = pairs_[p[0] | (p[1] << 8)];
-  if (tag == 0 || tag - 1 >= position) return 0;
-  return static_cast<uint32_t>(position - (tag - 1));
+  if (tag == 0) return 0;
+  uint32_t distance = tagDistance(tagOf(position), tag);
+  if (distance == 0 || distance > position - base_) return distance;
+  return matchLength(position, distance, 2) == 2 ? distance : 0;
 }
 
 }  // namespace tvpack
